The hostile-markup test of the gallery preview can pass when the gallery has failed. If the process dies while it draws a file, if its memory cannot be read, or if it does not end when its window is closed, the test still sees a label handle and a small memory figure. Please make the preview tests report these failures, and have a hostile file end the gallery the same way as plain text does. A failure while a file is shown should name the file that caused it. The existing checks on text, size and memory must stay as strict as today.

The hostile test exists to show that markup which once exhausted the label is now harmless. At present it checks two things for each file: that `Label()` is not null, and that the peak memory is below the plain text peak plus 64 MB. Neither check proves that the file was drawn to the end, and a gallery that fails in the middle of the work can satisfy both.

The first gap comes from the order of events in the `Preview` constructor. It already holds `label_` when it calls `RedrawWindow` to force the paint. If the gallery process dies inside that paint, `label_` still holds the old handle value, because nothing in the test process resets it. The null check therefore only says that the label existed before the drawing started, and drawing is the step where hostile markup is most likely to do harm.

The second gap is in `PeakMemory`. It ignores the result of `GetProcessMemoryInfo` and returns `PeakWorkingSetSize` from a structure that was initialised to zero. If the call fails, the figure is 0, and 0 is below any limit the test can compute. A memory test that reads no memory then passes.

The third gap is in the destructor. It posts `WM_CLOSE` and calls `uitest::WaitForExit` with 20000 ms, but drops the result. I know that this helper returns the exit code, or -1 on time-out, when it also terminates the process. So a gallery that hangs while it closes costs 20 seconds and is then killed without any test failure.

An example shows the effect. Suppose plain text peaks at 40 MB, so the limit is 104 MB, and a hostile file kills the gallery during its paint after it has used 50 MB. Today the handle is not null, and if the peak is still readable, 50 is below 104, so the case passes. If the peak is not readable, the figure is 0 and the case passes as well. With the new checks the label no longer answers a message, so the case fails in either situation, and a failed memory read is reported as a failure of its own.

To find out whether the gallery survived the paint, I send `WM_NULL` to the label with `SendMessageTimeoutW`. A destroyed window makes the call fail, and a thread that no longer handles messages makes it time out after 20 seconds. Testing the process handle alone would be weaker, because a crashed process can probably remain for a while as error reporting deals with it. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, so that a gallery which has just finished a long paint is not judged hung too early.

Comparing the label's text with the markup would be another way to show that the gallery is alive. I prefer not to do that for hostile files. The generator that comes with these cases deals in surrogates, and the known cases may contain unpaired ones too, which need not survive the conversion to UTF-8 and back. A difference there would say nothing about the gallery's health, so an answer to a neutral message is the better question.

For the ending, I move the closing work out of the destructor into a `Close` method that returns the result of `WaitForExit`. It clears the window, the label and the process afterwards, so the destructor can call it again without a second message or a second wait. A test that returns early still closes its gallery and deletes its file through the destructor. When the process never started, `Close` returns -1 as well, since nothing ended normally.

I do not want to require exit code 0, because nothing in these tests states what the gallery returns after `WM_CLOSE`. The plain text run supplies the reference instead. It must end by itself, and each hostile file must then give the same exit code. If plain text ends with 0 and a hostile gallery crashes during its teardown with an access violation, the codes are 0 and -1073741819 and the comparison fails, whereas today the second value is thrown away. A hostile gallery that hangs gives -1 and fails too, because the plain run has already been required to give something else.

The measurement is a lambda that returns one number, and now two results are needed, so a small structure and a function take its place. The order inside that function matters: the answer and the peak have to be read while the process is alive, and only then may it be closed. The function also sets `SCOPED_TRACE` with the name of the file. At present a null label is reported without any hint of which case was running, while the memory comparison does print the name. Each file still gets its own process, so one peak cannot raise the next.

Some details have to follow. The preview in the first test can no longer be `const`, because `Close` changes it. That test gains the same two questions after its resize to 300 by 200: whether the label still answers, and whether the gallery ends in time. The plain text run uses `ASSERT_NE` for its ending, because without a valid reference the comparisons in the loop would mislead. I also assert that the list of cases is not empty, since an empty list would make the loop pass without showing a single hostile file.

What the tests should pin down is that showing a hostile file is an ordinary event: it is drawn, the gallery keeps answering, its memory is really measured, and it closes like plain text. The 64 MB margin and the comparison against plain text of the largest case's size stay as they are. A healthy gallery should take little longer, since it answers `WM_NULL` at once and the wait for its end already takes place today. A dead or stuck one can now cost up to 20 seconds for the message in addition to the wait at the end, which I accept for a run that fails anyway.

@@ -20,6 +20,10 @@
 
 // Time allowed for the gallery window to appear after launch.
 constexpr DWORD kStartTimeoutMs = 60000;
+// Time allowed for the label to answer a message, and for the gallery to end after WM_CLOSE.
+constexpr DWORD kAnswerTimeoutMs = 20000;
+// What uitest::WaitForExit returns for a process that it had to terminate.
+constexpr int kNotEnded = -1;
 constexpr SIZE_T kMegabyte = 1024 * 1024;
 
 // Each Preview runs its own gallery process on its own temporary file. Memory is read from that
@@ -48,11 +52,8 @@
             ::RedrawWindow(label_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     ~Preview() {
-        // Posts WM_CLOSE, then waits up to 20 seconds for exit before deleting the file.
-        if (window_)
-            ::PostMessageW(window_, WM_CLOSE, 0, 0);
-        if (process_)
-            uitest::WaitForExit(process_, 20000);
+        // Does nothing when the test has closed the gallery itself.
+        Close();
         ::DeleteFileW(path_.c_str());
     }
     Preview(const Preview&) = delete;
@@ -60,11 +61,32 @@
 
     HWND Window() const { return window_; }
     HWND Label() const { return label_; }
-    // Reads the peak working set of the gallery process, not of this test process.
+    // Whether the label still handles messages. Label() alone does not tell: it keeps the handle
+    // found before the paint, even when the gallery died while drawing.
+    bool Answers() const {
+        DWORD_PTR result = 0;
+        return label_ && ::SendMessageTimeoutW(label_, WM_NULL, 0, 0, SMTO_NORMAL,
+                                               kAnswerTimeoutMs, &result) != 0;
+    }
+    // Reads the peak working set of the gallery process, not of this test process. A failed read
+    // fails the test, since its 0 would pass for a very small peak.
     SIZE_T PeakMemory() const {
         PROCESS_MEMORY_COUNTERS counters{};
-        ::GetProcessMemoryInfo(process_.handle.Get(), &counters, sizeof(counters));
+        EXPECT_TRUE(::GetProcessMemoryInfo(process_.handle.Get(), &counters, sizeof(counters)))
+            << "the gallery's memory could not be read";
         return counters.PeakWorkingSetSize;
+    }
+    // Posts WM_CLOSE and waits for the gallery to end. Returns its exit code, or kNotEnded when it
+    // had to be terminated or never started. The window and label are null afterwards.
+    int Close() {
+        if (window_)
+            ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        const int exitCode =
+            process_ ? uitest::WaitForExit(process_, kAnswerTimeoutMs) : kNotEnded;
+        window_ = nullptr;
+        label_ = nullptr;
+        process_ = uitest::Process();
+        return exitCode;
     }
 
 private:
@@ -80,13 +102,33 @@
     return client;
 }
 
+// What one gallery process took to show one file, and how it ended.
+struct Outcome {
+    SIZE_T peakMemory = 0;
+    int exitCode = kNotEnded;
+};
+
+// Shows `markup` in a fresh gallery process, so one file's peak does not raise the next, checks
+// that the gallery outlived the drawing, and closes it. Failures in here carry `name`.
+Outcome ShowAndClose(const char* name, const std::wstring& markup) {
+    SCOPED_TRACE(name);
+    Preview preview(markup);
+    EXPECT_NE(preview.Label(), nullptr);
+    EXPECT_TRUE(preview.Answers()) << "the label does not answer after its paint";
+    // The memory has to be read before the process ends.
+    Outcome outcome;
+    outcome.peakMemory = preview.PeakMemory();
+    outcome.exitCode = preview.Close();
+    return outcome;
+}
+
 } // namespace
 
 TEST(MarkupPreview, ShowsTheFileInALabelThatFillsTheWindow) {
     const std::wstring markup = L"<b>Caf\u00e9 \U0001F600</b>";
     // The three bytes EF BB BF are the UTF-8 byte order mark; the label must show the markup
     // without it.
-    const Preview preview(markup, "\xEF\xBB\xBF");
+    Preview preview(markup, "\xEF\xBB\xBF");
     ASSERT_NE(preview.Label(), nullptr);
     EXPECT_EQ(uitest::WindowText(preview.Label()), markup) << "UTF-8 read, the mark dropped";
 
@@ -96,28 +138,28 @@
     const RECT window = ClientOf(preview.Window()), label = ClientOf(preview.Label());
     EXPECT_EQ(label.right, window.right);
     EXPECT_EQ(label.bottom, window.bottom);
+    EXPECT_TRUE(preview.Answers()) << "the label does not answer after the resize";
+    EXPECT_NE(preview.Close(), kNotEnded) << "the gallery did not end after WM_CLOSE";
 }
 
 // Each case of the label's old faults in a process of its own, against plain text of the largest
 // case's size.
 TEST(MarkupPreview, HostileFilesTakeNoMoreMemoryThanPlainText) {
-    const auto peak = [](const std::wstring& markup) {
-        // Each measurement starts a fresh process, so one case's peak does not raise the next.
-        const Preview preview(markup);
-        EXPECT_NE(preview.Label(), nullptr);
-        return preview.PeakMemory();
-    };
     const std::vector<hostile::Case> cases = hostile::KnownCases();
+    ASSERT_FALSE(cases.empty());
     size_t largest = 0;
     for (const hostile::Case& hostileCase : cases)
         largest = std::max(largest, hostileCase.markup.size());
-    // The baseline is plain text as long as the longest case; each case may exceed it by less than
-    // 64 MB.
-    const SIZE_T plain = peak(hostile::PlainText(largest));
+    // The baseline is plain text as long as the longest case; each case may exceed its peak by less
+    // than 64 MB and must end the gallery with the same exit code.
+    const Outcome plain = ShowAndClose("plain text", hostile::PlainText(largest));
+    ASSERT_NE(plain.exitCode, kNotEnded) << "the gallery did not end after plain text";
     for (const hostile::Case& hostileCase : cases) {
-        const SIZE_T hostile = peak(hostileCase.markup);
-        EXPECT_LT(hostile, plain + 64 * kMegabyte)
-            << hostileCase.name << ": " << hostile / kMegabyte << " MB against "
-            << plain / kMegabyte << " MB";
+        const Outcome shown = ShowAndClose(hostileCase.name, hostileCase.markup);
+        EXPECT_LT(shown.peakMemory, plain.peakMemory + 64 * kMegabyte)
+            << hostileCase.name << ": " << shown.peakMemory / kMegabyte << " MB against "
+            << plain.peakMemory / kMegabyte << " MB";
+        EXPECT_EQ(shown.exitCode, plain.exitCode)
+            << hostileCase.name << ": the gallery did not end as it does after plain text";
     }
 }
